The ODBC backend's schema discovery is hard to change safely. `CatalogColumns` lists the tables, looks up each primary key, reads the columns and completes the declared types, all in one long body. The rule for which column types are written with a size, and how that size is spelled, exists twice: once for the declared type and once for the standard one, so the two can drift apart. Please state that rule once and give the table listing and the key lookup their own places. The discovered rows, their order and the error texts must stay as they are.

`CatalogColumns` does four jobs in one body. It asks the driver for tables and views, filters the ones it does not want, asks for each table's primary key, and then turns each column row into the output row that discovery reads. The jobs share local names such as `wide`, `all` and `tables`, so a reader has to keep the whole function in mind to change any one of them.

The more serious problem is a duplicated rule. `StandardType` spells `SQL_DECIMAL` and `SQL_NUMERIC` with a size and a digit count, and `SQL_CHAR`, `SQL_WCHAR`, `SQL_VARCHAR` and `SQL_WVARCHAR` with a size alone. The column loop repeats exactly that set of six types in the boolean `sized`, and then tests the two decimal types again to decide whether to append the digits.

Nothing ties those two versions together. If someone adds another sized type to `StandardType` and forgets `sized`, the standard type carries a length and the declared type does not. The compiler cannot notice this, and the resulting row still looks reasonable. Both strings go into the same output row, so a disagreement between them would be confusing to whoever reads it.

I want one function, `TypeSize`, that takes the ODBC type, the size and the digits, and returns the parenthesised suffix: `(20)` for the four character types, `(30,10)` for the two decimal types, and an empty string for any other type. `StandardType` then only chooses the word in front of the suffix. The column loop appends the suffix to whatever name the driver gave, and returning an empty string makes the separate `sized` test unnecessary.

Take a column whose type is `SQL_VARCHAR`, whose driver name is `varchar` and whose size is 20. At present `sized` is true and the name has no parenthesis, so the loop builds `varchar(20)`, while `StandardType` separately builds `VARCHAR(20)`. With the shared suffix, `TypeSize` returns `(20)` in both places, and the two strings come out the same as before.

For `SQL_NUMERIC` with the name `numeric`, size 30 and digits 10, the present code gives `numeric(30,10)` as the declared type and `DECIMAL(30,10)` as the standard one. The new code gives the same pair, because the suffix is `(30,10)` in both. For `SQL_INTEGER` with the name `integer` and size 10, the suffix is empty, so the declared type stays `integer` and the standard type stays `INTEGER`.

The check for an existing parenthesis has to stay in the column loop and not move into `TypeSize`. Some drivers may already put the size into the type name, and a declared `varchar(20)` must not become `varchar(20)(20)`. That concern belongs only to the declared spelling, since `StandardType` always starts from a bare word. The loop therefore keeps its `find(u'(')` test and appends the suffix only when the test finds nothing.

An alternative would be to derive the declared type from the result of `StandardType` by cutting out its parentheses. I reject it because it would make one string depend on parsing another, and because the declared name must remain the one the driver reports. A predicate such as "is this type sized" would remove only half of the duplication, since the choice between one number and two would still be written twice.

For the structure, I move the table listing into a private member, `CatalogTables`, and the key lookup into another, `CatalogKeys`. Both need `NewStatement`, `CatalogRows` and, in the first case, `driver_` for the error, so members fit better than free functions. The local `Table` struct has to become a nested `CatalogTable`, because it now crosses a function boundary. It keeps the same four fields, with `view` still defaulting to false.

The `wide` lambda is used by all three catalog calls, so it becomes a free function, `CatalogName`. Its handling of empty names must survive unchanged: an empty catalog or schema is passed as a null pointer and not as an empty string. ODBC treats the two differently in these calls, and a driver that reports no schema for a table would otherwise be asked for tables with an empty schema name.

The two lookups also treat failure differently, and that must not be evened out. A refused `SQLTablesW` throws with the text "cannot list the tables", whereas a refused `SQLPrimaryKeysW` is tolerated and simply leaves the key list empty. `CatalogKeys` therefore returns its empty vector when the call fails. Throwing there would make discovery fail on a driver that has no primary key call but lists its columns perfectly well.

There is one small difference in lifetime. Today, when the key call fails, `keysStmt` stays allocated until that table's pass through the loop ends, so it overlaps with the columns statement. In `CatalogKeys` it is freed on return, before the columns statement is created. On success the handle is moved into `CatalogRows` in both versions. The earlier release does not affect any value, and it leaves one statement fewer open on the connection.

The order of driver calls stays what it was: the full list of tables first, then the keys and the columns of each table in turn. The range-based `for` over `CatalogTables()` keeps the returned vector alive for the whole loop, so the references to `t` remain valid. The seven output column names are now set up before the tables are requested instead of after, which nobody outside can observe. Callers reach this backend through `OpenOdbcBackend` and the `Backend` interface, neither of which changes.

A test worth having compares whole discovery rows for a table with a character column, a decimal column, an integer column and a primary key, and checks the declared and the standard type side by side. It should include a driver name that already contains a parenthesis, which must come through untouched, and a table without a primary key, whose columns must all report 0 for the key flag. Those cases pin down the suffix rule, the exception for declared names and the separate key lookup.

@@ -112,6 +112,15 @@
   const Dialect& dialect() const override { return *dialect_; }
 
  private:
+  // A table or view as the driver's catalog names it.
+  struct CatalogTable {
+    std::u16string catalog, schema, name;
+    bool view = false;
+  };
+  // The tables and views the connection sees, without the servers' own catalogs.
+  std::vector<CatalogTable> CatalogTables();
+  // The columns of `table`'s primary key; none when the driver refuses to list them.
+  std::vector<std::u16string> CatalogKeys(const CatalogTable& table);
   // All rows of a catalog call already run on `stmt`.
   std::vector<std::vector<Value>> CatalogRows(OdbcHandle stmt);
   // Connects dbc_ with the driver's connection string `text`.
@@ -388,10 +397,27 @@
   return 0;
 }
 
+// What follows the name of a type that is written with its size: "(20)" for a character type,
+// "(30,10)" for a decimal one; empty for every other type.
+std::u16string TypeSize(int64_t sqlType, int64_t size, int64_t digits) {
+  const std::u16string n = FromUtf8(std::to_string(size));
+  switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_WCHAR:
+    case SQL_VARCHAR:
+    case SQL_WVARCHAR:
+      return u"(" + n + u")";
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+      return u"(" + n + u"," + FromUtf8(std::to_string(digits)) + u")";
+    default:
+      return {};
+  }
+}
+
 // A column's type in the SQL standard's spelling, from the ODBC type the driver maps it to:
 // the one form discovery proposes fields from, whatever the server calls its types.
 std::u16string StandardType(int64_t sqlType, int64_t size, int64_t digits) {
-  const std::u16string n = FromUtf8(std::to_string(size));
   switch (sqlType) {
     case SQL_BIT:
       return u"BOOLEAN";
@@ -403,7 +429,7 @@
       return u"BIGINT";
     case SQL_DECIMAL:
     case SQL_NUMERIC:
-      return u"DECIMAL(" + n + u"," + FromUtf8(std::to_string(digits)) + u")";
+      return u"DECIMAL" + TypeSize(sqlType, size, digits);
     case SQL_REAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -416,10 +442,10 @@
       return u"TIMESTAMP";
     case SQL_CHAR:
     case SQL_WCHAR:
-      return u"CHAR(" + n + u")";
+      return u"CHAR" + TypeSize(sqlType, size, digits);
     case SQL_VARCHAR:
     case SQL_WVARCHAR:
-      return u"VARCHAR(" + n + u")";
+      return u"VARCHAR" + TypeSize(sqlType, size, digits);
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
@@ -438,49 +464,60 @@
   return rows;
 }
 
-std::unique_ptr<Cursor> OdbcBackend::CatalogColumns() {
-  auto wide = [](const std::u16string& s) {
-    return s.empty() ? nullptr
-                     : reinterpret_cast<SQLWCHAR*>(
-                           const_cast<char16_t*>(s.c_str()));  // NOLINT: ODBC's API is not const
-  };
+// A name or pattern as the catalog calls take it: a null pointer for an empty one.
+SQLWCHAR* CatalogName(const std::u16string& s) {
+  return s.empty() ? nullptr
+                   : reinterpret_cast<SQLWCHAR*>(
+                         const_cast<char16_t*>(s.c_str()));  // NOLINT: ODBC's API is not const
+}
+
+std::vector<OdbcBackend::CatalogTable> OdbcBackend::CatalogTables() {
   const std::u16string all = u"%", kinds = u"TABLE,VIEW";
   OdbcHandle tablesStmt = NewStatement();
-  if (!OdbcOk(SQLTablesW(tablesStmt.get(), nullptr, 0, nullptr, 0, wide(all), SQL_NTS, wide(kinds),
-                         SQL_NTS))) {
+  if (!OdbcOk(SQLTablesW(tablesStmt.get(), nullptr, 0, nullptr, 0, CatalogName(all), SQL_NTS,
+                         CatalogName(kinds), SQL_NTS))) {
     throw OdbcError(driver_, u"cannot list the tables", tablesStmt);
   }
-  struct Table {
-    std::u16string catalog, schema, name;
-    bool view = false;
-  };
-  std::vector<Table> tables;
+  std::vector<CatalogTable> tables;
   for (const std::vector<Value>& row : CatalogRows(std::move(tablesStmt))) {
     if (row.size() < 4) continue;
-    Table t{CatalogText(row[0]), CatalogText(row[1]), CatalogText(row[2]),
-            EqualsIgnoreCase(CatalogText(row[3]), u"VIEW")};
+    CatalogTable t{CatalogText(row[0]), CatalogText(row[1]), CatalogText(row[2]),
+                   EqualsIgnoreCase(CatalogText(row[3]), u"VIEW")};
     // The servers' own catalogs are not the data's.
     if (t.schema == u"pg_catalog" || t.schema == u"information_schema") continue;
     if (t.name.rfind(u"sqlite_", 0) == 0) continue;
     tables.push_back(std::move(t));
   }
+  return tables;
+}
+
+std::vector<std::u16string> OdbcBackend::CatalogKeys(const CatalogTable& table) {
+  std::vector<std::u16string> keys;
+  OdbcHandle keysStmt = NewStatement();
+  if (!OdbcOk(SQLPrimaryKeysW(keysStmt.get(), CatalogName(table.catalog), SQL_NTS,
+                              CatalogName(table.schema), SQL_NTS, CatalogName(table.name),
+                              SQL_NTS))) {
+    return keys;
+  }
+  for (const std::vector<Value>& row : CatalogRows(std::move(keysStmt))) {
+    if (row.size() >= 4) keys.push_back(CatalogText(row[3]));
+  }
+  return keys;
+}
+
+std::unique_ptr<Cursor> OdbcBackend::CatalogColumns() {
   std::vector<ColumnInfo> columns(7);
   const char16_t* names[] = {u"table", u"kind",    u"column",  u"declared",
                              u"pk",    u"notnull", u"standard"};
   for (size_t i = 0; i < columns.size(); ++i) columns[i].name = names[i];
   std::vector<std::vector<Value>> out;
-  for (const Table& t : tables) {
-    OdbcHandle keysStmt = NewStatement();
-    std::vector<std::u16string> keys;
-    if (OdbcOk(SQLPrimaryKeysW(keysStmt.get(), wide(t.catalog), SQL_NTS, wide(t.schema), SQL_NTS,
-                               wide(t.name), SQL_NTS))) {
-      for (const std::vector<Value>& row : CatalogRows(std::move(keysStmt))) {
-        if (row.size() >= 4) keys.push_back(CatalogText(row[3]));
-      }
-    }
+  const std::u16string all = u"%";
+  for (const CatalogTable& t : CatalogTables()) {
+    const std::vector<std::u16string> keys = CatalogKeys(t);
     OdbcHandle columnsStmt = NewStatement();
-    if (!OdbcOk(SQLColumnsW(columnsStmt.get(), wide(t.catalog), SQL_NTS, wide(t.schema), SQL_NTS,
-                            wide(t.name), SQL_NTS, wide(all), SQL_NTS))) {
+    if (!OdbcOk(SQLColumnsW(columnsStmt.get(), CatalogName(t.catalog), SQL_NTS,
+                            CatalogName(t.schema), SQL_NTS, CatalogName(t.name), SQL_NTS,
+                            CatalogName(all), SQL_NTS))) {
       throw OdbcError(driver_, u"cannot list the columns of " + t.name, columnsStmt);
     }
     for (const std::vector<Value>& row : CatalogRows(std::move(columnsStmt))) {
@@ -490,15 +527,7 @@
       const int64_t size = CatalogNumber(row[6]);
       const int64_t digits = CatalogNumber(row[8]);
       std::u16string declared = CatalogText(row[5]);
-      const bool sized = sqlType == SQL_CHAR || sqlType == SQL_WCHAR || sqlType == SQL_VARCHAR ||
-                         sqlType == SQL_WVARCHAR || sqlType == SQL_DECIMAL ||
-                         sqlType == SQL_NUMERIC;
-      if (sized && declared.find(u'(') == std::u16string::npos) {
-        declared += u"(" + FromUtf8(std::to_string(size));
-        if (sqlType == SQL_DECIMAL || sqlType == SQL_NUMERIC)
-          declared += u"," + FromUtf8(std::to_string(digits));
-        declared += u")";
-      }
+      if (declared.find(u'(') == std::u16string::npos) declared += TypeSize(sqlType, size, digits);
       const bool key = std::find(keys.begin(), keys.end(), column) != keys.end();
       out.push_back({Value::Text(t.name), Value::Text(t.view ? u"view" : u"table"),
                      Value::Text(column), Value::Text(declared), Value::Int(key ? 1 : 0),
